The AGC time constant window shows the value only as a thumb position on a slider from 0 to 20, so the operator cannot tell 11 from 12. Nor does it show whether a value just picked has been answered by the radio yet. Show the setting in figures below the slider, with position 0 reading OFF. While the slider stands elsewhere than the last value accepted from the radio, show both values. The figures should follow a drag, return with the slider after a refused write, and be greyed in FM. What is sent to the radio must not change.

Today the window expresses the time constant only through the thumb of m_pSlider. SetTimeConstant stores the value in m_nLastValue, calls setValue and marks the slider with radio_value::Shown, and nothing turns the number into text. OnSliderScroll receives a position with every code but acts only on TB_ENDTRACK, where it may write GT. With the range running from kSlowest, 0, to kFastest, 20, neighbouring values are a small distance apart on screen and hard to tell apart by eye.

There is a second gap, and it concerns the state between a pick and its answer. The comment in OnSliderScroll says that the last value stays until the radio answers the write. During that time the slider stands on the user's pick while m_nLastValue still holds the radio's earlier value. The code keeps both numbers, yet the operator sees only one of them, as a thumb position, with no hint that it is still unanswered.

So I want a text readout that takes exactly those two inputs, the slider's position and m_nLastValue. When they are equal it shows one value. When they differ it shows the radio's value, an arrow and the position. I prefer this to showing the bare position, because a bare 12 straight after a drag would suggest that the radio has already reported 12, which is not known at that point.

Two values need a special text. Position 0 is the off setting, so the readout says OFF there instead of 0. The marker kNoValue, 999, means that nothing has been handed in yet, and printing 999 would be nonsense, so it becomes a question mark. A drag to 12 before the first answer therefore reads "? -> 12". Until there is either an answer or a move, the readout stays empty, because the slider's starting position says nothing about the radio.

The natural place for a new text would be another row in the kControls table. However, that table makes controls of the project's own classes, and I would have to check how such a static text takes new contents at run time. A small QLabel subclass in the anonymous namespace, CTimeReadout, avoids that question and keeps the formatting next to the constants it depends on. It needs no new member in the window class either: AddItem gives it an id, and Item finds it again with a dynamic_cast, just as m_pSlider is looked up.

To follow a drag, I could connect to the slider's valueChanged signal. OnSliderScroll is the better source, because the notifier already calls it for every user action, and its header says that during a step the position is already the new one while value() still holds the former. Using the position parameter therefore avoids lagging one step behind on arrow keys. The same header says that a move made by the program gives no notification, so SetTimeConstant has to update the readout itself.

Take 8 as the last value and a drag to 12. Under the present lines the thumb moves, the end of the track sends GT with 12, and no figure appears at any time. Under the new lines the readout passes through texts such as "8 -> 11" while the thumb moves and reads "8 -> 12" at the end. GT is still written once with 12 under the same condition. When the answer 12 is accepted, m_nLastValue becomes 12 and the readout shows plain "12".

A refused write needs care. radio_value::Written returns the value the sender gave, and on 0 it puts the control back to the radio's value without signalling a pick. If the readout kept using position, it would say "8 -> 12" while the thumb is back on 8. I therefore test the result of Written and, on 0, read sliderPosition() from the slider again, so the text becomes "8". If no answer has ever been marked, the slider keeps its position, and "? -> 12" remains, which is still accurate.

The condition for writing stays exactly as it is: TB_ENDTRACK, a position different from m_nLastValue, and m_bButtonDown clear. Only the body under it grows, since the result of ConnGT now goes through a local variable before it reaches Written. The readout is updated after that block for every code, including codes that send nothing, so a drag that ends back on 8 reads "8" again and leaves the link alone.

The window's contract is that an answer equal to the value last handed in does not move the slider, and neither does one that arrives while the button is held. I leave that policy alone. It means that if the radio keeps 8 after a write of 12 and answers 8 again, the slider stays on 12 and the readout goes on saying "8 -> 12". That is useful in itself, because the disagreement becomes visible where at present it goes unnoticed.

FM is the other state to cover. SetMode disables the slider when the mode is kModeFm, and a figure that stayed in normal colours beside a greyed slider would look like a live setting. Both widgets should take the same flag, so I compute it once and turn the guard on m_pSlider into an early return. That guard is enough for the readout as well, because the two widgets are created and deleted together.

The order of deletion deserves a moment. The readout is not in m_controls, so DeleteControls does not delete it, and DeleteBindedControls has to do so itself. I delete it after the other controls. The slider's notifier calls into OnSliderScroll, which looks the readout up without a test, so the readout should outlive the slider. In the table-driven layout step, ResetOrgItemPos likewise has to place the readout itself, through MoveItem.

For the layout, the readout's rectangle begins at x 87 and is 110 pixels wide, so its centre is at 142 and there is room for the longest usual text, "OFF -> 20". I set the font's pixel size from kLabelFont.height so that it roughly matches the other labels, though whether the weight looks right beside them still has to be checked on screen. The snapshot tool calls SetTimeConstant(12) on this window, so its picture will now contain "12", which is a change to expect.

A test should find the control by its numeric id, 24046, and compare its text. It should cover the empty start, "12" after SetTimeConstant(12), "OFF" after SetTimeConstant(0), both values during a drag from 8 to 12, and the single value once the answer comes. With the port closed, it should check that the text returns to "8" together with the slider. It should also switch to FM and back while checking isEnabled() on both widgets, and confirm that a drag ending on the last value sends no GT.

@@ -4,7 +4,9 @@
  * SetTimeConstant, not as return values. In the other direction, the end of a slider track goes
  * through OnSliderScroll to a GT write. The flag for the held left button and the last value
  * handed in are shared by both directions and decide which moves are passed on and which are
- * dropped.
+ * dropped. A readout under the slider gives its position in figures; while that position is not
+ * the last value handed in, the readout gives both, so a pick that the radio has not answered yet
+ * can be told from the radio's own value.
  */
 #include "multiwin/AgcTimeDlg.h"
 
@@ -15,9 +17,12 @@
 #include "platform/ScrollNotifier.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QString>
 
 namespace {
 
@@ -51,6 +56,48 @@
 // No value handed in yet.
 constexpr int kNoValue = 999;
 
+// The readout is made by this file and not by a row of kControls, because its text changes while
+// the window is open. Its id only has to differ from the other ids of this window.
+constexpr int IDC_AGC_READOUT = 24046;
+// Centred under the slider, between the OFF label and the Close button.
+constexpr QRect kReadoutRect(87, 45, 110, 20);
+
+// The time constant in figures. It keeps no value of its own: the window hands it the slider's
+// position and the radio's last value each time one of them changes.
+class CTimeReadout : public QLabel {
+public:
+    explicit CTimeReadout(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The size of the labels around the slider, on the window's own font.
+        QFont labelFont = font();
+        labelFont.setPixelSize(static_cast<int>(kLabelFont.height));
+        setFont(labelFont);
+    }
+
+    // "12" when the slider stands on the radio's value, "8 -> 12" when the radio's last value is 8
+    // and the slider stands on 12.
+    void ShowPosition(int position, int radioValue)
+    {
+        QString text = ValueText(position);
+        if (position != radioValue)
+            text = ValueText(radioValue) + QStringLiteral(" -> ") + text;
+        setText(text);
+    }
+
+private:
+    // The slowest position is the one that switches the AGC off.
+    static QString ValueText(int value)
+    {
+        if (value == kNoValue)
+            return QStringLiteral("?");
+        if (value == kSlowest)
+            return QStringLiteral("OFF");
+        return QString::number(value);
+    }
+};
+
 } // namespace
 
 CAgcTimeDlg::CAgcTimeDlg(QWidget* parent) : CSideWindow(kSpec, parent)
@@ -88,6 +135,9 @@
     m_pSlider = Item<QSlider>(IDC_AGC_SLIDER);
     new platform::ScrollNotifier(
         m_pSlider, [this](UINT code, int position) { OnSliderScroll(code, position); });
+    // Empty until the first answer or the first move: the slider's starting position says nothing
+    // about the radio.
+    AddItem(IDC_AGC_READOUT, new CTimeReadout(this));
     ConnectCloseButtons();
 }
 
@@ -97,11 +147,16 @@
     // otherwise reach a deleted slider.
     m_pSlider = nullptr;
     DeleteControls(m_controls);
+    // Not in m_controls, so it is deleted here; after the slider, because OnSliderScroll uses the
+    // readout without a test.
+    delete Item<CTimeReadout>(IDC_AGC_READOUT);
 }
 
 void CAgcTimeDlg::ResetOrgItemPos()
 {
     PlaceControls(kControls, m_controls);
+    MoveItem(IDC_AGC_READOUT, kReadoutRect.x(), kReadoutRect.y(), kReadoutRect.width(),
+        kReadoutRect.height());
     ResetWindowPos();
 }
 
@@ -147,9 +202,16 @@
 // nothing.
 void CAgcTimeDlg::OnSliderScroll(UINT code, int position)
 {
-    // The last value stays until the radio answers the write.
-    if (code == platform::TB_ENDTRACK && position != m_nLastValue && !m_bButtonDown)
-        radio_value::Written(m_pSlider, m_pCadrel->ConnGT("W", static_cast<UINT>(position)));
+    int shown = position;
+    // The last value stays until the radio answers the write; until then the readout gives both.
+    if (code == platform::TB_ENDTRACK && position != m_nLastValue && !m_bButtonDown) {
+        const int sent = m_pCadrel->ConnGT("W", static_cast<UINT>(position));
+        // A refused write puts the slider back without a scroll code, so its place is read again.
+        if (radio_value::Written(m_pSlider, sent) == 0)
+            shown = m_pSlider->sliderPosition();
+    }
+    // Every code comes through here, so the figures follow the thumb during a drag.
+    Item<CTimeReadout>(IDC_AGC_READOUT)->ShowPosition(shown, m_nLastValue);
 }
 
 void CAgcTimeDlg::SetTimeConstant(int value)
@@ -163,10 +225,16 @@
     m_nLastValue = value;
     m_pSlider->setValue(value);
     radio_value::Shown(m_pSlider);
+    // setValue gives no scroll code, so the readout is brought up to date here.
+    Item<CTimeReadout>(IDC_AGC_READOUT)->ShowPosition(value, m_nLastValue);
 }
 
 void CAgcTimeDlg::SetMode(int mode)
 {
-    if (m_pSlider)
-        m_pSlider->setEnabled(mode != kModeFm);
-}
+    if (!m_pSlider)
+        return;
+    // The readout is greyed with the slider, so that it does not look like a live setting in FM.
+    const bool usable = mode != kModeFm;
+    m_pSlider->setEnabled(usable);
+    Item<CTimeReadout>(IDC_AGC_READOUT)->setEnabled(usable);
+}
